While `edit` runs, the tour should be rebuilt when a picture its description uses changes, but several cases are missed. Changes to a room's icon or floor plan, or to the title picture, go unnoticed if it sits in a folder that holds no point photo. A photo folder that is missing at first, or is deleted, renamed or put back later, is not picked up until the description itself changes. Folders the description has stopped using still cause rebuilds. Authors then see a stale or needlessly rebuilt tour. Rebuilds should follow the pictures the description names now.

The watcher thread has one inotify descriptor. `startLive` puts a watch on the description's folder, and `watchLoop` adds one for each folder that `photoFolders` returns. It does this only when `live.known` differs from `watchedFor`, that is, once per version of the description. An event for the description's name sets `touched`, an event for a file with a known picture extension sets `photos`, and after 100 ms of quiet the loop acts on both.

The first gap is in what `photoFolders` collects. It walks `room.points` and takes `photoPath` only. `TourDescriptionFile` also carries `titlePicturePath`, and each `RoomDescriptionEntry` carries `iconPath` and `floorPlanPath`. A floor plan kept in a folder of its own has no watch at all, so drawing it again produces no event and no build.

The second gap is in when it looks. `photoFolders` skips a folder that fails `is_directory`, and the loop does not ask again until the version changes. An inotify watch also belongs to the directory itself and not to its path. If a folder is deleted and made again, as a branch switch or a sync tool may do, the old watch ends with the old directory and the new one has none. If a folder is renamed away, the watch goes with it and the loop keeps hearing about a place the description no longer means.

The third gap is that nothing is ever taken away. When a room moves from one folder to another, the first folder's watch stays, and the event test accepts any picture name from any watch. Exporting photos into that forgotten folder starts builds that cannot change the tour.

All three come from the loop having no record of what it watches. I want a small record, `FolderWatches`, that holds the inotify descriptor, the description's folder and file name, and a map from each picture folder's path to its watch and the file names used in it. A folder that is not there stays in the map with the watch -1, so it is remembered and not skipped.

To notice folders that come and go, I considered adding `IN_DELETE_SELF` and `IN_MOVE_SELF` to the mask. They report the folder itself, but say nothing when a parent directory is renamed, and a missing folder has nothing to put a watch on. Watching the nearest existing ancestor would cover that, at the price of a lot of bookkeeping. The loop already wakes every 500 ms when idle, and `inotify_add_watch` on a directory that is already watched returns the same descriptor. So on each quiet wake I ask for every watch again and compare: the same number means the same directory, another number means a different directory is at that path, and -1 means there is none. The cost is one system call per folder.

A changed result counts as a change of pictures, because files may have been put into the folder before its watch existed. The same treatment fits the description's own folder: if its watch changes, I set `touched`, and `descriptionTouched` already returns without a build when the file cannot be read or its version is the known one.

The order inside the quiet branch matters. Deleting a folder sends `IN_DELETE` for the pictures in it, so `photos` is already set when the quiet moment comes. If I built first and renewed the watches afterwards, the missing folder would set `photos` again and cause a second build. So I renew first, and if anything moved, I set the flags and wait one more quiet moment of 100 ms. One deletion then leads to one build, and a folder that is still being filled gets a little longer to settle.

When the version changes, the map is made again from the description. A folder that stays keeps its watch, one named for the first time is watched at once, and one no longer named loses its watch. A newly named folder does not count as a change, since the new version has already asked for a build. A folder that was followed before but is missing is left for the next quiet wake, so that its appearance is still reported.

Descriptions with mistakes need care here. `readTourDescription` returns false for any error, a missing photo included, and what it fills in by then is probably less than the author means. Dropping watches on that basis could lose exactly the folder where the missing photo is about to be restored. So a folder is dropped only when the description reads without errors; otherwise the earlier folders and names are kept beside the new ones. For a folder missing from the very start, I rely on the reader still giving the point its `photoPath` when the photo is absent, which should be checked.

Two paths can lead to one directory through a symbolic link, and a picture folder is often the description's own folder. inotify gives both the same watch descriptor, so removing it for one path would silence the other. `dropWatch` therefore calls `inotify_rm_watch` only when neither the description's folder nor any followed folder still holds that number. Removing a watch queues an `IN_IGNORED` event without a name, which the `event->len` tests pass over.

With names at hand, the event test can be more exact. A file the description names counts whatever its extension; today a photo in a format outside the six extensions in `pictureName` is ignored. Other files with a picture extension in a followed folder still count, as does any such picture beside the description, because a photo added there rebuilds the tour today and I keep that. An event from a watch that is no longer in the record counts for nothing.

Take a description `/tours/library.toml` whose one point uses `hall/a.jpg` and whose floor plan is `plans/hall.png`. Today `photoFolders` gives only `/tours/hall`, and saving the floor plan does nothing. With the record, the map holds `/tours/hall` with `a.jpg` and `/tours/plans` with `hall.png`. Saving the floor plan gives `IN_CLOSE_WRITE`, `photos` is set, and after the quiet moment listeners get "photos" and a build is wanted.

Now suppose `/tours/hall` has watch 2 and is deleted and made again with a new `a.jpg`. Today the description's version is unchanged, so the block that adds watches is skipped and later saves in the folder are never heard. With the renewal, `inotify_add_watch` returns another number, say 4; that differs from 2, so the old watch is dropped, `photos` is set and one build follows. Later saves arrive through watch 4.

`startLive` keeps its signature, its error text and its way of failing when the description's folder cannot be watched, and the "photos" event stays as it is. Tests should join a listener on a temporary folder and check that a floor plan in its own folder causes "photos", that a photo folder created late or replaced does too, that deleting a folder causes it once, and that a picture saved in a folder no longer named causes none. A description with a syntax error in between should not lose the folders followed before it.

@@ -1,6 +1,7 @@
 // Edit's live side: an inotify watch on the description's folder (editors replace a file by
-// renaming another onto it, so the folder is watched for the file's name), one build worker
-// that runs build's own code, and the listeners' queues that /events drains.
+// renaming another onto it, so the folder is watched for the file's name) and on the folders
+// of the pictures it names, as they come and go; one build worker that runs build's own code;
+// and the listeners' queues that /events drains.
 #include "tourkit/editing/edit_live.h"
 
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tourkit/building/tourbuild.h"
@@ -173,6 +175,28 @@
   wantBuild(live);
 }
 
+// What is heard of a folder: its files written, put in, taken out or renamed.
+constexpr uint32_t kWatchMask =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+
+// A folder that holds pictures the description names.
+struct PictureFolder {
+  std::set<std::string> names;  // the files in it that the description names
+  int wd = -1;                  // its inotify watch; -1 while the folder is not there
+};
+
+using PictureFolders = std::map<std::string, PictureFolder>;  // by absolute path
+
+// Everything the watcher watches. Two paths may lead to one folder (a symbolic link, or
+// pictures beside the description): inotify then gives both the same watch.
+struct FolderWatches {
+  int fd = -1;       // inotify's
+  std::string home;  // the description's folder
+  std::string name;  // the description's file name in it
+  int homeWd = -1;   // the watch on home; -1 while it is not there
+  PictureFolders folders;
+};
+
 bool pictureName(const std::string& name) {
   std::string extension = fs::path(name).extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -181,31 +205,94 @@
   return false;
 }
 
-// The folders that hold the photos the description names (each room's folders among them),
-// for the version of it last read: a photo replaced or added there rebuilds the tour.
-std::set<std::string> photoFolders(const std::string& description) {
+// The folders of every picture the description names (the title's, each room's icon, floor
+// plan and photos), whether they are there or not, none watched yet. False when the
+// description has a mistake: it may then name fewer than its author means.
+bool namedFolders(const std::string& description, PictureFolders& folders) {
   TourDescriptionFile read;
   std::vector<Finding> errors;
-  readTourDescription(description, read, errors);
-  std::set<std::string> folders;
-  std::error_code ec;
-  for (const RoomDescriptionEntry& room : read.rooms)
-    for (const PointDescription& point : room.points) {
-      const fs::path folder = fs::absolute(point.photoPath, ec).parent_path().lexically_normal();
-      if (!ec && fs::is_directory(folder, ec)) folders.insert(folder.string());
-    }
-  return folders;
-}
-
-// Waits for inotify's events on the description's folder and its photos' folders; an event
+  const bool whole = readTourDescription(description, read, errors);
+  const auto add = [&](const std::string& picture) {
+    if (picture.empty()) return;
+    std::error_code ec;
+    const fs::path path = fs::absolute(picture, ec).lexically_normal();
+    if (ec || !path.has_filename()) return;
+    folders[path.parent_path().string()].names.insert(path.filename().string());
+  };
+  add(read.titlePicturePath);
+  for (const RoomDescriptionEntry& room : read.rooms) {
+    add(room.iconPath);
+    add(room.floorPlanPath);
+    for (const PointDescription& point : room.points) add(point.photoPath);
+  }
+  return whole;
+}
+
+// Ends the watch wd, unless a folder still followed has it too.
+void dropWatch(const FolderWatches& watches, int wd) {
+  if (wd < 0 || wd == watches.homeWd) return;
+  for (const auto& [path, folder] : watches.folders)
+    if (folder.wd == wd) return;
+  ::inotify_rm_watch(watches.fd, wd);
+}
+
+// Follows the folders the description names now. Those it named before keep their watches;
+// those it names no more lose them, but only once it reads without a mistake.
+void followDescription(FolderWatches& watches, const std::string& description) {
+  PictureFolders named;
+  const bool whole = namedFolders(description, named);
+  for (const auto& [path, folder] : watches.folders) {
+    if (!whole) named[path].names.insert(folder.names.begin(), folder.names.end());
+    const auto found = named.find(path);
+    if (found != named.end()) found->second.wd = folder.wd;
+  }
+  const PictureFolders before = std::move(watches.folders);
+  watches.folders = std::move(named);
+  // A folder followed before and missing is left to renewPictures, which tells of its coming.
+  for (auto& [path, folder] : watches.folders)
+    if (!before.count(path))
+      folder.wd = ::inotify_add_watch(watches.fd, path.c_str(), kWatchMask);
+  for (const auto& [path, folder] : before) dropWatch(watches, folder.wd);
+}
+
+// Asks for the watch on path again: inotify gives the same one for the same folder, another
+// when a new folder took its place, -1 when there is none. True when wd changed so.
+bool renewWatch(const FolderWatches& watches, const std::string& path, int& wd) {
+  const int before = wd;
+  wd = ::inotify_add_watch(watches.fd, path.c_str(), kWatchMask);
+  if (wd == before) return false;
+  dropWatch(watches, before);
+  return true;
+}
+
+// Renews the watch of every picture folder: true when one came, went or was replaced.
+bool renewPictures(FolderWatches& watches) {
+  bool moved = false;
+  for (auto& [path, folder] : watches.folders)
+    if (renewWatch(watches, path, folder.wd)) moved = true;
+  return moved;
+}
+
+// Whether a change of the file name in the folder watched as wd may change the tour: a file
+// the description names, or any picture beside one or beside the description.
+bool pictureEvent(const FolderWatches& watches, int wd, const std::string& name) {
+  const bool picture = pictureName(name);
+  if (picture && wd == watches.homeWd) return true;
+  for (const auto& [path, folder] : watches.folders)
+    if (folder.wd == wd && (picture || folder.names.count(name))) return true;
+  return false;
+}
+
+// Waits for inotify's events on the description's folder and its pictures' folders; an event
 // for the description's name, or for a picture, is acted on once the folders have been quiet
-// for a moment, as an editor's save is a few steps.
-void watchLoop(LiveEditing& live, int watch, int top, const std::string& name) {
+// for a moment, as an editor's save is a few steps. Each quiet moment also looks whether the
+// folders are still the ones watched.
+void watchLoop(LiveEditing& live, FolderWatches watches) {
+  const int watch = watches.fd;
   constexpr int kQuietMs = 100, kLookMs = 500;
   alignas(inotify_event) char buffer[4096];
   bool touched = false, photos = false;
-  std::string watchedFor;  // the version whose photos' folders are watched
-  const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+  std::string watchedFor;  // the version whose pictures' folders are watched
   for (;;) {
     std::string known;
     {
@@ -214,14 +301,21 @@
     }
     if (known != watchedFor) {
       watchedFor = known;
-      for (const std::string& folder : photoFolders(live.description))
-        ::inotify_add_watch(watch, folder.c_str(), mask);  // once each: the same watch again
+      followDescription(watches, live.description);
     }
     pollfd fds[2] = {{watch, POLLIN, 0}, {live.stopFd, POLLIN, 0}};
     const int ready = ::poll(fds, 2, touched || photos ? kQuietMs : kLookMs);
     if (ready < 0 && errno != EINTR) return;
     if (fds[1].revents) return;
     if (ready == 0) {
+      // Before anything is acted on: a folder deleted with its pictures is then one change.
+      const bool homeMoved = renewWatch(watches, watches.home, watches.homeWd);
+      const bool picturesMoved = renewPictures(watches);
+      if (homeMoved || picturesMoved) {
+        touched = touched || homeMoved;
+        photos = photos || picturesMoved;
+        continue;  // acted on after one more quiet moment
+      }
       if (touched) descriptionTouched(live);
       if (photos) {
         publishEvent(live.hub, "photos");
@@ -234,9 +328,9 @@
     const ssize_t got = ::read(watch, buffer, sizeof buffer);
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len && event->wd == top && name == event->name)
+      if (event->len && event->wd == watches.homeWd && watches.name == event->name)
         touched = true;
-      else if (event->len && pictureName(event->name))
+      else if (event->len && pictureEvent(watches, event->wd, event->name))
         photos = true;
       if (event->mask & IN_Q_OVERFLOW) touched = photos = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -248,20 +342,23 @@
 
 bool startLive(LiveEditing& live, std::string& error) {
   const fs::path path = fs::absolute(live.description);
-  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  FolderWatches watches;
+  watches.home = path.parent_path().string();
+  watches.name = path.filename().string();
+  watches.fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   live.stopFd = ::eventfd(0, EFD_CLOEXEC);
-  const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
-  const int top = watch < 0 ? -1 : ::inotify_add_watch(watch, path.parent_path().c_str(), mask);
-  if (watch < 0 || live.stopFd < 0 || top < 0) {
-    error = path.parent_path().string() + ": cannot watch the folder: " + std::strerror(errno);
-    if (watch >= 0) ::close(watch);
+  if (watches.fd >= 0)
+    watches.homeWd = ::inotify_add_watch(watches.fd, watches.home.c_str(), kWatchMask);
+  if (watches.fd < 0 || live.stopFd < 0 || watches.homeWd < 0) {
+    error = watches.home + ": cannot watch the folder: " + std::strerror(errno);
+    if (watches.fd >= 0) ::close(watches.fd);
     return false;
   }
   std::string bytes;
   if (readDescriptionBytes(live.description, bytes, error)) live.known = descriptionVersion(bytes);
-  live.watcher = std::thread([&live, watch, top, name = path.filename().string()] {
-    watchLoop(live, watch, top, name);
-    ::close(watch);
+  live.watcher = std::thread([&live, watches] {
+    watchLoop(live, watches);
+    ::close(watches.fd);
   });
   live.builder = std::thread([&live] { buildLoop(live); });
   wantBuild(live);
